The outline table in `draw_slot_outline` relies on hand-kept agreement. Each row states its operation, kind and point count separately, and each offset point is an enumerator with its own branch in `point_at`. A row that pairs a line with the arc kind, or a side that ends at the wrong corner, compiles without complaint and draws a broken slot. Rework the description of the outline so that a row cannot mismatch these fields, and so that sides and arcs that fail to meet at the four corners stop the build. The host calls, their operands and their order must stay exactly as they are.

The drawing step is driven by `outline_calls`, seven rows that each hold an operation, a kind, a point count and up to three point operands. `draw_outline` takes every field at face value: it puts the kind first, resolves `point_count` points through `point_at`, and stages the call. The rows are correct today, so the geometry has no bug to mend. The weakness is that nothing ties the fields of a row to each other, or the rows to the shape they are meant to form.

Two of the four fields are redundant. Both `add_auxiliary_line` and `add_line` always go with `line_kind` and 2 points, and `add_arc` always goes with `arc_kind` and 3 points. Writing these values out in seven rows invites a row with `add_line` and `arc_kind`, or an arc with a count of 2 that silently drops its end point. The compiler accepts either one, and the mistake surfaces only when the host receives the call.

The `At` enumeration has a similar problem. Its six values are really the product of two choices: which centre, and whether the point stays there or moves by plus or minus `o`. Because the product is flattened into names, `point_at` needs six branches that repeat the same two host calls with different arguments. It also needs a trailing `return LSYMBOL::Snil` for a value that no row uses. If one branch named the wrong centre, every row that uses that point would go wrong together.

I therefore describe a point by its two parts: the parameter number of its centre and a `Side`, which is `axis`, `left` or `right`. Then `point_at` fetches the centre, returns it unchanged for `axis`, and otherwise calls `op::add_points` for `left` or `subtract_points` for `right`, with the centre and `o` as operands. The NIL fallback disappears because every path returns a real point. Six named constants, from `p` to `q_right`, keep the rows as readable as they are now.

For the rows I add three small constexpr builders, `auxiliary_line`, `line` and `arc`. Each one fixes the operation, the kind and the count together, so a row states only its points. I considered deriving the kind and the count from the operation inside `draw_outline` instead. That would move a decision into the loop at run time, whereas the present design keeps the loop free of knowledge about particular operations. With the builders, `OutlineCall` stays plain data and the loop hardly changes.

The builders cannot tell whether the right points were chosen, so the shape needs its own check. A slot outline is closed when each of its four corners is an end of exactly one side and exactly one arc. The ends are the last two points of a row for lines and arcs alike, because an arc gives its centre first. `ends_at` counts them for one operation and one corner, and `outline_is_closed` asks for a count of 1 from both `add_line` and `add_arc` at every corner. A `static_assert` right after the table turns a broken outline into a build failure. The kit already has `closure_table_holds`, a constexpr check over a command's table, so this follows an existing habit.

Take p at (0, 0), q at (10, 0) and `o` equal to (0, 2). Under the present rows the sides run from (0, 2) to (10, 2) and from (0, -2) to (10, -2), and the arc about p gets (0, 0), (0, 2) and (0, -2). The new rows name the same points through `p_left`, `q_left`, `p_right` and `q_right`, so the operands come out identical. The arc about q still starts at (10, -2) and ends at (10, 2).

Now suppose the fifth row is mistyped so that its second point is the `+o` one at q. Today that compiles and draws a diagonal from (0, -2) to (10, 2), which leaves the outline open at (10, -2). With the check in place, the count of `add_line` ends at `q_left` is 2 and at `q_right` is 0, so the assertion fails and the program does not build.

The check has limits that I accept. It does not cover the order of an arc's start and end, so swapping them would pass even though the arc might then sweep the other way. It also does not compare an arc's centre with its ends. The auxiliary lines are outside it as well, since they are not part of the closed contour. The trailing comments in the table still say what each of those rows is for.

The sequence of host calls has to survive untouched, because failure handling and any recorded trace may depend on it. An offset point must still be computed afresh for every operand, so I do not store the four corners once, although that would be shorter. The kind is still evaluated before the points, and the points are still evaluated left to right. The operand array still has four places, but its size now follows from `most_points`, which also sizes the point array in a row.

A test should pin down the trace of the guarded step: seven drawing calls in the present order, with ten point calls between them, six to `op::add_points` and four to `subtract_points`. It should also compare the operands of both arcs, since the order of their ends and the match between each centre and its ends are properties that the compile-time check leaves open. The closed contour itself needs no run-time test, because a build that succeeds has already established it. The defaulted comparison of points needs C++20, which the kit's use of `std::span` already requires.

@@ -4,6 +4,8 @@
 // ends of the sides; beside it the axis pq and one radius at each centre as
 // auxiliary lines.  The offset vector o is worked out unguarded; the seven
 // drawing calls, with the offset points they take, are one guarded step.
+// That the sides and the arcs meet in a closed outline is checked when this
+// file is compiled.
 #include "trevix2/commands/build_frame.h"
 #include "trevix2/commands/build_scripts.h"
 #include "trevix2/commands/module.h"
@@ -33,49 +35,78 @@
 constexpr int line_kind = 1290;      // first operand of every line
 constexpr int arc_kind = 1291;       // first operand of both arcs: centre, start, end
 
-// A point operand of a drawing call: a centre, or a centre moved by o to the
-// left (+o) or the right (-o) of the direction from p to q.
-enum class At : unsigned char { p, q, p_plus_o, p_minus_o, q_plus_o, q_minus_o };
+// Where a point lies as seen along the direction from p to q: on the axis, or
+// moved off it by o to the left (+o) or the right (-o).
+enum class Side : unsigned char { axis, left, right };
+
+// A point operand of a drawing call: a centre, by its parameter, and its side.
+struct OutlinePoint {
+  int center;
+  Side side;
+  constexpr bool operator==(const OutlinePoint&) const = default;
+};
+
+constexpr OutlinePoint p{first_center, Side::axis};
+constexpr OutlinePoint p_left{first_center, Side::left};
+constexpr OutlinePoint p_right{first_center, Side::right};
+constexpr OutlinePoint q{second_center, Side::axis};
+constexpr OutlinePoint q_left{second_center, Side::left};
+constexpr OutlinePoint q_right{second_center, Side::right};
+
+constexpr int most_points = 3;  // the points of an arc, the longest call
 
 struct OutlineCall {
   int operation;
   int kind;
   int point_count;
-  At points[3];
+  OutlinePoint points[most_points];
 };
 
+// The rows of the table: each fixes the kind and the point count that belong
+// to its operation.
+constexpr OutlineCall auxiliary_line(OutlinePoint from, OutlinePoint to) {
+  return {add_auxiliary_line, line_kind, 2, {from, to}};
+}
+constexpr OutlineCall line(OutlinePoint from, OutlinePoint to) { return {add_line, line_kind, 2, {from, to}}; }
+constexpr OutlineCall arc(OutlinePoint center, OutlinePoint start, OutlinePoint end) {
+  return {add_arc, arc_kind, 3, {center, start, end}};
+}
+
 // The drawing calls of the guarded step, in order.
-// clang-format off
 constexpr OutlineCall outline_calls[] = {
-    // operation           kind       points  operands after the kind
-    {add_auxiliary_line,   line_kind, 2,      {At::p, At::q}},                          // 1 the axis
-    {add_auxiliary_line,   line_kind, 2,      {At::p, At::p_plus_o}},                   // 2 radius at p
-    {add_auxiliary_line,   line_kind, 2,      {At::q, At::q_plus_o}},                   // 3 radius at q
-    {add_line,             line_kind, 2,      {At::p_plus_o, At::q_plus_o}},            // 4 side on the +o side
-    {add_line,             line_kind, 2,      {At::p_minus_o, At::q_minus_o}},          // 5 side on the -o side
-    {add_arc,              arc_kind,  3,      {At::p, At::p_plus_o, At::p_minus_o}},    // 6 end arc about p
-    {add_arc,              arc_kind,  3,      {At::q, At::q_minus_o, At::q_plus_o}},    // 7 end arc about q
+    auxiliary_line(p, q),       // 1 the axis
+    auxiliary_line(p, p_left),  // 2 radius at p
+    auxiliary_line(q, q_left),  // 3 radius at q
+    line(p_left, q_left),       // 4 side on the +o side
+    line(p_right, q_right),     // 5 side on the -o side
+    arc(p, p_left, p_right),    // 6 end arc about p
+    arc(q, q_right, q_left),    // 7 end arc about q
 };
-// clang-format on
+
+// How many ends the calls of `operation` have at `point`; the ends of a line
+// and of an arc are its last two points.
+constexpr int ends_at(int operation, OutlinePoint point) {
+  int count = 0;
+  for (const OutlineCall& c : outline_calls)
+    for (int i = c.point_count - 2; i < c.point_count; ++i)
+      if (c.operation == operation && c.points[i] == point) ++count;
+  return count;
+}
+
+// True when one side and one arc meet at each of the four corners.
+constexpr bool outline_is_closed() {
+  for (OutlinePoint corner : {p_left, p_right, q_left, q_right})
+    if (ends_at(add_line, corner) != 1 || ends_at(add_arc, corner) != 1) return false;
+  return true;
+}
+static_assert(outline_is_closed(), "the sides and arcs of the slot do not form a closed outline");
 
 // The point an operand stands for; an offset point is computed afresh by the
 // host for every operand that needs it.
-LAOBJ* point_at(kit::BuildScript& s, At at, LAOBJ* o) {
-  switch (at) {
-    case At::p:
-      return s.arg(first_center);
-    case At::q:
-      return s.arg(second_center);
-    case At::p_plus_o:
-      return s.call(op::add_points, {s.arg(first_center), o});
-    case At::p_minus_o:
-      return s.call(subtract_points, {s.arg(first_center), o});
-    case At::q_plus_o:
-      return s.call(op::add_points, {s.arg(second_center), o});
-    case At::q_minus_o:
-      return s.call(subtract_points, {s.arg(second_center), o});
-  }
-  return LSYMBOL::Snil;
+LAOBJ* point_at(kit::BuildScript& s, OutlinePoint point, LAOBJ* o) {
+  LAOBJ* center = s.arg(point.center);
+  if (point.side == Side::axis) return center;
+  return s.call(point.side == Side::left ? op::add_points : subtract_points, {center, o});
 }
 
 // o: the direction from p to q turned a quarter turn counter-clockwise,
@@ -94,7 +125,7 @@
 
 void draw_outline(kit::BuildScript& s, LAOBJ* o) {
   for (const OutlineCall& c : outline_calls) {
-    LAOBJ* operands[4] = {s.value(kit::C(c.kind))};
+    LAOBJ* operands[1 + most_points] = {s.value(kit::C(c.kind))};
     for (int i = 0; i < c.point_count; ++i) operands[i + 1] = point_at(s, c.points[i], o);
     s.frame().call_staged(c.operation, operands, operands + 1 + c.point_count);
   }
